The tone checker gives up after collecting 64 readings of a Thai text. In a longer text with many ambiguous syllable boundaries, the reading that matches the romanization can lie beyond that limit, so the check wrongly reports that nothing matches. The spelled tones can also be returned as certain although a later reading contradicts them. A long text that cannot be read to its end makes the search grow exponentially. Please make the result take every reading into account and keep the work modest for long texts. Texts with at most 64 readings must keep their present results and messages.

`Reader` enumerates complete readings depth first. `from` tries the shapes at a position, `complete` pushes a syllable onto the shared `reading`, calls `from` for the rest of the text and pops the syllable again. Each time the end of the text is reached, a full copy goes into `readings_`. Once `readings_` holds `kMaxReadings`, which is 64, `from` simply returns.

The first weakness is that this cut-off is silent. Neither `spelledTones` nor `checkTones` learns that the list is partial. `fittingReading` looks for a match among whatever was collected, and `spelledTones` compares the collected tones as if they were complete. The comment beside the constant says that 64 is far above what any real word has. That is reasonable for words, but the functions take any text, and ambiguities multiply across a phrase.

The order of the search makes the loss systematic rather than random. For an optional final, `match` first tries the shape without the final and only then with it. Depth-first order therefore uses up the 64 places on variations near the end of the text, while the first syllables keep their first interpretation. If the right interpretation of the opening syllable is the second one, it may never be reached.

A constructed example shows this. The shape table probably lets ตากลา read in two ways, ตา-กลา and ตาก-ลา, because ก can close the first syllable or start the cluster กล. Seven copies separated by spaces then have 128 readings, and the first 64 all begin with ตา-กลา. If the romanization is "dtàak-laa" seven times, no collected reading has a stop ending in its first syllable. Both sides have 14 syllables, so the present outcome is `Unparsed` with "no reading of the spelling matches the romanization's vowels and finals". With the whole space searched, exactly one reading fits, and the result is `Agrees` with 14 syllables compared.

`spelledTones` has the opposite fault. By the tone rules, ค่ากลา should have two readings with the same tones, falling then mid, because the tone mark decides the first syllable whether or not ก closes it. One ตากลา followed by six copies of ค่ากลา gives 128 readings again. The first 64 share their tones, so the function returns one answer today. The other 64 start with the low tone of ตาก, so the honest answer is `std::nullopt`.

The limit also fails to bound the work, because it counts only complete readings. If a text ends in something no shape can match, `readings_` stays empty and the cap never applies. Each ambiguous word in front of that ending then doubles the number of prefixes explored. Raising the constant would therefore not help with this case, and it would only move the point at which the other two go wrong.

I also consider returning a flag that says the list was cut short. That would stop `spelledTones` from claiming too much, but `checkTones` would still fail on text that has one perfectly good match. The callers do not need the list itself. They need the first reading and the knowledge of whether any other reading has different tones, and both can be computed without enumerating everything.

What can follow a point in the text depends on very little: the letter position and the class that the preceding syllable lends to a low sonorant. When a romanization guides the search, the number of syllables already matched matters too. I use these three values as the key of a map and work out each point once. The result for a point is a `Readings` value, which holds the first way to reach the end, if there is one, and a `tonesDiffer` flag.

Combining results is straightforward. For each possible syllable, I take the result for the rest of the text and ignore it if the end cannot be reached from there. Otherwise, the tones differ if they already differ in the rest, or if this syllable followed by the first rest has other tones than the first reading kept so far. Two continuations with equal tones remain equal when the same syllable is put in front of both, so comparing only the first representatives loses nothing.

`match` and `complete` therefore stop recursing into the rest of the text and only collect `Step` values, each holding a syllable and the position where it ends. The lent class has to travel in `Progress`, since there is no longer a shared `reading` whose last syllable can be inspected. Both tones of a following sonorant are still produced when the classes give different ones. Spaces are skipped before the key is built, and the lent class carries across them as it does now.

Checking against a romanization becomes part of the same search. `fits` compares the ending and the first vowel letter, exactly the two conditions that `fittingReading` applies now, and a mismatching step is dropped at once. The end of the text counts only when every written syllable has been used, which preserves the equal-length requirement. Filtering the result of a free search afterwards would not work, because the free search keeps just one representative reading.

The messages need some care. When nothing fits, `fittingReading` runs the free search so that it can tell an unreadable spelling from a mismatch. The count it reports is still the length of the first reading in the same search order. The unread remainder depends on `furthest_`, and the guided search can only visit positions that the free search also reaches, so running it first does not change that text. The special case for a stray `kThanthakhat` still assigns `furthest_` directly. The known readings go through the same function, and their `std::logic_error` stays for an entry that does not read.

For callers, the signatures and the outcomes stay as they are, and texts with at most 64 readings get the same result. Beyond that, a check can change from `Unparsed` to `Agrees` or `Disagrees`, or to the message about more than one way. It can also change from a verdict to that message when a fitting reading with other tones lay past the limit. The dictionary check passes single entry words, so I expect little or no change there.

The memory cost is one stored result per visited point, including a copy of the first reading from that point on. This is quadratic in the worst case for a free search, which is acceptable for prompts and far better than exponential time. Tests should pin down the seven-copy ตากลา check with its 14 syllables and the mixed text for which `spelledTones` must return nothing. A third case should put several dozen copies of ตากลา before ๆ and expect `Unparsed` promptly, with the remainder named from ๆ.

@@ -3,7 +3,9 @@
 #include "text_rules.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace orvana::content {
 
@@ -148,9 +150,6 @@
     {U"ใCT", VowelKind::Live, U"a"},
 };
 
-// A cap on readings, far above what any real word has.
-constexpr std::size_t kMaxReadings = 64;
-
 // A syllable as the spelling reads.
 struct Syllable {
     std::string spelling;  // as written, with any silent letters after it
@@ -233,29 +232,74 @@
     ConsonantClass cls;
 };
 
-// Every reading of a spelling, syllable by syllable, or where reading stopped.
+bool sameTones(const Reading& a, const Reading& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.tone == y.tone; });
+}
+
+bool fits(const Syllable& syllable, const Written& written) {
+    return syllable.ending == written.ending && isIn(syllable.vowels, written.vowel);
+}
+
+// All the readings from some point of a text to its end, as far as their tones matter.
+struct Readings {
+    std::optional<Reading> first;  // none where the end cannot be reached
+    bool tonesDiffer = false;      // whether any other reading has other tones than the first
+
+    // Takes in the readings that begin with `syllable` and go on as `rest`.
+    void add(const Syllable& syllable, const Readings& rest) {
+        if (!rest.first) return;
+        Reading reading{syllable};
+        reading.insert(reading.end(), rest.first->begin(), rest.first->end());
+        tonesDiffer = tonesDiffer || rest.tonesDiffer || (first && !sameTones(*first, reading));
+        if (!first) first = std::move(reading);
+    }
+};
+
+// The readings of a spelling, syllable by syllable, or where reading stopped.
 class Reader {
 public:
     Reader(const Reader&) = delete;
     explicit Reader(std::string_view thai) : letters_(lettersOf(thai)) {}
 
-    std::vector<Reading> read() {
+    Readings read() {
         if (const auto mark = text_.find(kThanthakhat); mark != std::u32string::npos) {
             furthest_ = mark == 0 ? 0 : mark - 1;
             return {};
         }
-        Reading reading;
-        from(0, reading);
-        return std::move(readings_);
+        Search search{nullptr, {}};
+        return from(0, std::nullopt, 0, search);
+    }
+
+    // Only the readings that fit a romanization syllable for syllable.
+    Readings fitting(const std::vector<Written>& written) {
+        Search search{&written, {}};
+        return from(0, std::nullopt, 0, search);
     }
 
     // The text from the furthest point any reading reached.
     std::string unread() const { return utf8(std::u32string_view(letters_.spelled).substr(letters_.at[furthest_])); }
 
 private:
+    // A position, the class lent by the syllable before it, and how many written syllables are
+    // used up (0 when reading freely): all that the readings from there on depend on.
+    using Point = std::tuple<std::size_t, std::optional<ConsonantClass>, std::size_t>;
+
+    struct Search {
+        const std::vector<Written>* written;  // the romanization to fit, or null to read freely
+        std::map<Point, Readings> seen;
+    };
+
+    // One syllable read, and where the next begins.
+    struct Step {
+        Syllable syllable;
+        std::size_t end;
+    };
+
     struct Progress {
         const Shape& shape;
         std::size_t start;
+        std::optional<ConsonantClass> lent;  // by the syllable before
         ConsonantClass cls = ConsonantClass::Mid;
         bool lowSonorantInitial = false;
         char32_t mark = 0;
@@ -264,7 +308,6 @@
 
     Letters letters_;
     const std::u32string& text_ = letters_.read;
-    std::vector<Reading> readings_;
     std::size_t furthest_ = 0;
 
     char32_t at(std::size_t i) const { return i < text_.size() ? text_[i] : 0; }
@@ -283,23 +326,34 @@
         return out;
     }
 
-    void from(std::size_t i, Reading& reading) {
+    // The readings from `i` on, after `count` syllables. Each point is worked out once, however
+    // many ways lead to it, so the work does not grow with the number of readings.
+    const Readings& from(std::size_t i, std::optional<ConsonantClass> lent, std::size_t count, Search& search) {
+        while (at(i) == U' ') ++i;
         furthest_ = std::max(furthest_, i);
-        if (readings_.size() >= kMaxReadings) return;
+        const auto* written = search.written;
+        const Point point{i, lent, written ? count : 0};
+        if (const auto seen = search.seen.find(point); seen != search.seen.end()) return seen->second;
+        Readings readings;
         if (i == text_.size()) {
-            readings_.push_back(reading);
-            return;
-        }
-        if (text_[i] == U' ') return from(i + 1, reading);
-        for (const auto& shape : kShapes) {
-            Progress progress{shape, i};
-            match(0, i, progress, reading);
-        }
-    }
-
-    void match(std::size_t p, std::size_t i, Progress& progress, Reading& reading) {
+            if (!written || count == written->size()) readings.first.emplace();
+        } else if (!written || count < written->size()) {
+            std::vector<Step> steps;
+            for (const auto& shape : kShapes) {
+                Progress progress{shape, i, lent};
+                match(0, i, progress, steps);
+            }
+            for (const auto& [syllable, end] : steps) {
+                if (written && !fits(syllable, (*written)[count])) continue;
+                readings.add(syllable, from(end, syllable.lends, count + 1, search));
+            }
+        }
+        return search.seen.emplace(point, std::move(readings)).first->second;
+    }
+
+    void match(std::size_t p, std::size_t i, Progress& progress, std::vector<Step>& steps) {
         const auto pattern = progress.shape.pattern;
-        if (p == pattern.size()) return complete(i, progress, reading);
+        if (p == pattern.size()) return complete(i, progress, steps);
         const char32_t want = pattern[p];
         const char32_t c = at(i);
         switch (want) {
@@ -307,33 +361,33 @@
                 for (const auto& initial : initialsAt(i)) {
                     progress.cls = initial.cls;
                     progress.lowSonorantInitial = initial.length == 1 && isIn(kLowSonorants, c);
-                    match(p + 1, i + initial.length, progress, reading);
+                    match(p + 1, i + initial.length, progress, steps);
                 }
                 return;
             case U'T':
                 if (isToneMark(c)) {
                     progress.mark = c;
-                    match(p + 1, i + 1, progress, reading);
+                    match(p + 1, i + 1, progress, steps);
                     progress.mark = 0;
                 } else {
-                    match(p + 1, i, progress, reading);
+                    match(p + 1, i, progress, steps);
                 }
                 return;
             case U'F':
             case U'f':
-                if (want == U'F') match(p + 1, i, progress, reading);
+                if (want == U'F') match(p + 1, i, progress, steps);
                 if (isIn(kStopFinals, c) || isIn(kNasalFinals, c) || isIn(kGlideFinals, c)) {
                     progress.final = c;
-                    match(p + 1, i + 1, progress, reading);
+                    match(p + 1, i + 1, progress, steps);
                     progress.final = 0;
                 }
                 return;
             default:
-                if (c == want) match(p + 1, i + 1, progress, reading);
-        }
-    }
-
-    void complete(std::size_t end, const Progress& progress, Reading& reading) {
+                if (c == want) match(p + 1, i + 1, progress, steps);
+        }
+    }
+
+    void complete(std::size_t end, const Progress& progress, std::vector<Step>& steps) {
         const auto vowel = progress.shape.vowel;
         const bool nasalVowel = progress.shape.pattern.ends_with(U"ำ");
         const Ending ending = isIn(kStopFinals, progress.final)    ? Ending::Stop
@@ -344,7 +398,7 @@
         // A low sonorant after a lending syllable may take its class or keep its own (สำเร็จ
         // sǎm-rèt but สำนัก sǎm-nák), so the spelling reads both ways where their tones differ.
         std::vector<ConsonantClass> classes{progress.cls};
-        if (progress.lowSonorantInitial && !reading.empty() && reading.back().lends) classes.push_back(*reading.back().lends);
+        if (progress.lowSonorantInitial && progress.lent) classes.push_back(*progress.lent);
         std::vector<Tone> tones;
         for (const auto cls : classes) {
             const auto tone = toneOf(cls, progress.mark, !dead, vowel == VowelKind::Long);
@@ -357,14 +411,10 @@
         const auto first = letters_.at[progress.start], last = letters_.at[end];
         const auto spelling = utf8(std::u32string_view(letters_.spelled).substr(first, last - first));
         for (const auto tone : tones) {
-            reading.push_back({spelling, tone, ending, progress.shape.vowels, lends});
-            from(end, reading);
-            reading.pop_back();
-        }
-    }
-};
-
-std::vector<Reading> readingsOf(std::string_view thai) { return Reader(thai).read(); }
+            steps.push_back({{spelling, tone, ending, progress.shape.vowels, lends}, end});
+        }
+    }
+};
 
 std::optional<Tone> markedTone(char32_t c) {
     switch (c) {
@@ -400,37 +450,31 @@
     return out;
 }
 
-bool sameTones(const Reading& a, const Reading& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return x.tone == y.tone; });
-}
-
 // The one reading of a spelling that fits a romanization syllable for syllable (the same count,
 // vowels and endings), or why there is none.
 struct Fit {
-    const Reading* reading = nullptr;
+    std::optional<Reading> reading;
     std::string problem;
 };
 
-Fit fittingReading(const std::vector<Reading>& readings, const std::vector<Written>& written) {
-    std::vector<const Reading*> fitting;
-    for (const auto& reading : readings) {
-        const bool fits = std::equal(reading.begin(), reading.end(), written.begin(), written.end(),
-                                     [](const auto& s, const auto& w) { return s.ending == w.ending && isIn(s.vowels, w.vowel); });
-        if (fits) fitting.push_back(&reading);
-    }
-    if (fitting.empty()) {
-        const auto count = readings.front().size();
+Fit fittingReading(std::string_view thai, const std::vector<Written>& written) {
+    Reader reader(thai);
+    const auto fitting = reader.fitting(written);
+    if (!fitting.first) {
+        const auto readings = reader.read();
+        if (!readings.first) {
+            return {std::nullopt, "the spelling cannot be read from \"" + reader.unread() +
+                                      "\" on (an implicit or linking vowel, ฤ, ๆ or an irregular mark)"};
+        }
+        const auto count = readings.first->size();
         if (count != written.size()) {
-            return {nullptr, "the spelling reads as " + std::to_string(count) + " syllables, the romanization has " +
-                                 std::to_string(written.size())};
-        }
-        return {nullptr, "no reading of the spelling matches the romanization's vowels and finals"};
-    }
-    for (const auto* other : fitting) {
-        if (!sameTones(*other, *fitting.front())) return {nullptr, "the spelling reads more than one way"};
-    }
-    return {fitting.front(), ""};
+            return {std::nullopt, "the spelling reads as " + std::to_string(count) +
+                                      " syllables, the romanization has " + std::to_string(written.size())};
+        }
+        return {std::nullopt, "no reading of the spelling matches the romanization's vowels and finals"};
+    }
+    if (fitting.tonesDiffer) return {std::nullopt, "the spelling reads more than one way"};
+    return {fitting.first, ""};
 }
 
 // The known readings, each as its spelling reads and as the course writes it.
@@ -443,9 +487,8 @@
     static const auto table = [] {
         std::vector<Known> out;
         for (const auto& known : kKnownReadings) {
-            const auto readings = readingsOf(known.thai);
             const auto written = writtenSyllables(known.romanization);
-            const auto fit = readings.empty() ? Fit{} : fittingReading(readings, written);
+            const auto fit = fittingReading(known.thai, written);
             if (!fit.reading) throw std::logic_error("the known reading of " + std::string(known.thai) + " does not read");
             out.push_back({*fit.reading, written});
         }
@@ -489,26 +532,16 @@
 }
 
 std::optional<std::vector<Tone>> spelledTones(std::string_view thai) {
-    const auto readings = readingsOf(thai);
-    if (readings.empty()) return std::nullopt;
-    for (const auto& other : readings) {
-        if (!sameTones(other, readings.front())) return std::nullopt;
-    }
+    const auto readings = Reader(thai).read();
+    if (!readings.first || readings.tonesDiffer) return std::nullopt;
     std::vector<Tone> tones;
-    for (const auto& syllable : readings.front()) tones.push_back(syllable.tone);
+    for (const auto& syllable : *readings.first) tones.push_back(syllable.tone);
     return tones;
 }
 
 ToneCheck checkTones(std::string_view thai, std::string_view romanization) {
     const auto written = writtenSyllables(romanization);
-    Reader reader(thai);
-    const auto readings = reader.read();
-    if (readings.empty()) {
-        return {ToneCheck::Outcome::Unparsed, 0,
-                "the spelling cannot be read from \"" + reader.unread() +
-                    "\" on (an implicit or linking vowel, ฤ, ๆ or an irregular mark)"};
-    }
-    const auto fit = fittingReading(readings, written);
+    const auto fit = fittingReading(thai, written);
     if (!fit.reading) return {ToneCheck::Outcome::Unparsed, 0, fit.problem};
 
     const auto& reading = *fit.reading;
